The data set offers nine shortcuts by S-parameter name, but the shared fixture has sets for ports 1 and 2 only. No test builds a full three-port set-up, so a mix-up among S13, S23, S33 and S20 could go unnoticed. We want such a set-up tested: every shortcut hands out its own set, only the four sets between ports 1 and 2 decide whether the measurement is two-port, and announcements carry the right name. Detector references, the display tree and deep copies should be checked on it too. S31, which has no shortcut, must stay unfollowed. Existing checks stay.

FourPaths builds a data set with two reflection sets, the two transmission sets between ports 1 and 2, a level set P1-P0 and a set X without a kind. That suits a two-port instrument, but the data set declares nine shortcuts. Four of them, CalS13, CalS23, CalS33 and CalS20, belong to sets this fixture never adds.

The nine accessors are near-identical members, and the usual mistake with such members is a copy-and-paste one: CalS13 handing out the S23 set, or one shortcut left unassigned. A test on FourPaths cannot tell a correct CalS33 from one that is always empty, because the fixture has no P3-P3 set. The need is therefore a set-up in which all nine exist at once.

My first decision is to leave the composition of FourPaths alone. Its comment says that the order of adding fixes positions 1 to 6 and that tests check those positions. Extra sets would shift the counts and lists, such as the five names S11, S21, S12, S22 and S10 expected after a reset. A second fixture, ThreePorts, avoids rewriting expectations that are right today.

Both fixtures need the same recording of announcements. I move the data set, the heard vector, the subscription and the lambda into a small base, Listened, with a Listen function. Each constructor calls Listen after SetupCalSets, which keeps the present property that the set-up itself stays out of heard. The lambda captures this, and neither fixture is copied or moved, so the captured pointer stays valid. The level set becomes a helper, AddLevel, since ThreePorts needs one for port 1 and one for port 2.

The nine paths go into one table, kPaths, holding the name, the key, a pointer to the accessor and whether a two-port measurement needs the path. I prefer this to nine written-out blocks of expectations, because those would invite the same copy-and-paste mistake in the test that the test is meant to find. Most messages print the path's name, so a failure inside a loop still says which path it concerns.

ThreePorts adds the nine sets in table order and then P3-P1. That tenth set is deliberate. X is unfollowed and also has no kind, so it cannot separate having no name from having no shortcut. P3-P1 is an ordinary transmission set named S31, and the class declares no shortcut for that name. It should appear in MeasurementString, and nothing it raises should be passed on.

For the lookup itself, each accessor has to return a set, that set has to be the one stored under the table's key, and its SName has to be the table's name. Take P2-P3: if CalS23 returned the P1-P3 set, the pointer comparison would fail under S23. On FourPaths, CalS23 is empty whether the wiring is right or wrong. A new data set also gets a loop that expects all nine to be empty, beside the existing checks that CalSet(1) and CalSet("P1-P1") give nothing.

The two-port flag deserves both directions. The present removal test takes P1-P2 out of FourPaths and expects the flag to drop. The header defines the flag as S11, S22, S21 and S12 all being present, so any of those four should end it and no other set should. I remove each table path in turn from a fresh ThreePorts and call SetupCalSets. Removing P1-P1 must give false, while removing P3-P3 must leave true. The same loop checks that exactly the removed path's shortcut becomes empty and the other eight remain.

For requests I use CloseCalibration, because a set only raises action 4 with a 16-bit zero and changes nothing else. Calling it on each shortcut set must produce exactly one announcement with that path's name, action 4 and an int16_t payload of 0. The call on P3-P1 must produce none. The data set's own CloseCalibration, which goes through all ten sets, must then yield nine announcements in collection order, so an unfollowed set does not slip in through the bulk call either.

Arrivals of data take another route than requests, so they get a test of their own. Storing nullptr with SetThroughData in S13 and then S23 should give two announcements of action 6 with MT::Transmission as int32_t, in that order, while the same call on P3-P1 stays silent. For S33 I store an open standard and check the name and the action. I leave its payload unchecked, because the constant for that kind is not one these tests already use. I also leave data arrivals in S20 out and cover that path by its request.

Detector references are handed out by receiving port, and in ThreePorts each port receives on several sets: port 1 has S11, S12, S13 and S10, port 2 has the matching four, and port 3 has S33 and S31. The loop gives one port an offset and an amplitude reference and checks all ten sets. S31 must receive its references even though it has no shortcut, because the selection is by MeasurePort. The offset is compared by pointer, since the set keeps the trace it is given. The amplitude reference is checked only for presence, because the set stores a copy. A fresh fixture per port keeps references from one round out of the next.

The tree is a cheap place to see the complete set-up. With all four two-port sets there and the correction not disabled, the first child should read TwoPort = True, followed by one CalSet node per set in collection order, P3-P1 last. I build the expected list from the table keys, so it follows the fixture's order. The node for P3-P1 matters because the tree covers the collection and not just the shortcuts.

For copies, a count such as the 6 expected of GetCopy says nothing about which set a shortcut points to. A shortcut in the copy that still referred to the source's set would leave the count intact. So after CopyFrom each accessor of the copy must return the copy's own set for that key and not the source's. I then close the calibration on the copy's S33. One announcement must come from the copy, and the source's heard vector must stay empty, which shows that the subscriptions are separate as well.

These are tests only, so no behaviour of the data set changes. The expectations rest on its declared contract and on calls the existing tests already make. The one I lean on most is that SName builds S31 and S33 in the same way as S21 and S22. The header describes the naming by port, so that is probably safe, but it should be the first thing to look at if a name comparison fails.

@@ -2,7 +2,7 @@
  * These tests cover the data set's in-memory behaviour: finding calibration sets by position, key
  * and shortcut name, the announcements it forwards from the sets it follows, calibration state,
  * detector references and their staleness, the display tree, deep copies and interpolation. Most
- * tests build FourPaths, which adds the sets and then calls SetupCalSets. The tests call
+ * tests build FourPaths or ThreePorts, which add the sets and call SetupCalSets. The tests call
  * SetupCalSets again after any change to the collection before they rely on the shortcuts. Each
  * announcement carries the set's shortcut name, an action number and a payload whose type depends
  * on the action.
@@ -25,27 +25,80 @@
   std::any param;
 };
 
-// A four-path set-up plus a level set and a set of a name without shortcut.
-struct FourPaths {
+// A path that has a shortcut: its S-parameter name, the key of its set, the shortcut itself and
+// whether a two-port measurement needs it.
+struct Path {
+  const char* name;
+  const char* key;
+  clsVNACalSet::Ptr (clsVNADataSet::*shortcut)() const;
+  bool twoPort;
+};
+
+// All nine of them, in the order in which ThreePorts adds their sets.
+const Path kPaths[] = {
+    {"S11", "P1-P1", &clsVNADataSet::CalS11, true},
+    {"S21", "P2-P1", &clsVNADataSet::CalS21, true},
+    {"S12", "P1-P2", &clsVNADataSet::CalS12, true},
+    {"S22", "P2-P2", &clsVNADataSet::CalS22, true},
+    {"S33", "P3-P3", &clsVNADataSet::CalS33, false},
+    {"S13", "P1-P3", &clsVNADataSet::CalS13, false},
+    {"S23", "P2-P3", &clsVNADataSet::CalS23, false},
+    {"S10", "P1-P0", &clsVNADataSet::CalS10, false},
+    {"S20", "P2-P0", &clsVNADataSet::CalS20, false},
+};
+
+// A Signal set on measure port 1 is named S10, as MeasurementString shows below.
+void AddLevel(clsVNADataSet& ds, int16_t port) {
+  const clsVNACalSet::Ptr level = ds.AddCalSet("P" + std::to_string(port) + "-P0");
+  level->MeasurePort = port;
+  level->MeasurementType = MT::Signal;
+}
+
+// A data set and what it has announced since Listen was called.
+struct Listened {
   clsVNADataSet ds;
   std::vector<Heard> heard;
   // Holds the subscription for the fixture's lifetime so that the lambda keeps filling heard.
   Event<const std::string&, int32_t, const std::any&>::Subscription sub;
+  // Subscribing after SetupCalSets keeps the set-up itself out of heard.
+  void Listen() {
+    sub = ds.DataChannelAction.Subscribe(
+        [this](const std::string& n, int32_t a, const std::any& p) { heard.push_back({n, a, p}); });
+  }
+};
+
+// A four-path set-up plus a level set and a set of a name without shortcut.
+struct FourPaths : Listened {
   // The order of adding fixes positions 1 to 6 (S11, S21, S12, S22, the level set, then X), which
-  // the tests below check. Subscribing after SetupCalSets keeps the set-up itself out of heard.
+  // the tests below check.
   FourPaths() {
     AddReflection(ds, 1);
     AddTransmission(ds, 2, 1);
     AddTransmission(ds, 1, 2);
     AddReflection(ds, 2);
-    clsVNACalSet::Ptr level = ds.AddCalSet("P1-P0");
-    level->MeasurePort = 1;
-    // A Signal set on measure port 1 is named S10, as MeasurementString shows below.
-    level->MeasurementType = MT::Signal;
+    AddLevel(ds, 1);
     ds.AddCalSet("X");  // no kind: no name, no shortcut
     ds.SetupCalSets();
-    sub = ds.DataChannelAction.Subscribe(
-        [this](const std::string& n, int32_t a, const std::any& p) { heard.push_back({n, a, p}); });
+    Listen();
+  }
+};
+
+// A three-port set-up: the sets of kPaths in their order, then S31, a complete transmission set
+// whose name has no shortcut.
+struct ThreePorts : Listened {
+  ThreePorts() {
+    AddReflection(ds, 1);
+    AddTransmission(ds, 2, 1);
+    AddTransmission(ds, 1, 2);
+    AddReflection(ds, 2);
+    AddReflection(ds, 3);
+    AddTransmission(ds, 1, 3);
+    AddTransmission(ds, 2, 3);
+    AddLevel(ds, 1);
+    AddLevel(ds, 2);
+    AddTransmission(ds, 3, 1);
+    ds.SetupCalSets();
+    Listen();
   }
 };
 
@@ -68,6 +121,7 @@
   EXPECT_FALSE(ds.GetInterpolation(1e6, 2e6, 10));
   EXPECT_FALSE(ds.CalSet(1));
   EXPECT_FALSE(ds.CalSet("P1-P1"));
+  for (const Path& p : kPaths) EXPECT_FALSE((ds.*p.shortcut)()) << p.name;
 }
 
 TEST(DataSet, SetsByPositionKeyAndName) {
@@ -95,6 +149,18 @@
   EXPECT_EQ(ds.CalSets().Count(), 6);
 }
 
+TEST(DataSet, EveryShortcutHandsOutItsSet) {
+  ThreePorts s;
+  // S31 has no shortcut, yet it keeps its name and its place in the list.
+  EXPECT_EQ(s.ds.MeasurementString(), "S11 S21 S12 S22 S33 S13 S23 S10 S20 S31 ");
+  for (const Path& p : kPaths) {
+    const clsVNACalSet::Ptr set = (s.ds.*p.shortcut)();
+    ASSERT_TRUE(set) << p.name;
+    EXPECT_EQ(set, s.ds.CalSet(p.key)) << p.name;
+    EXPECT_EQ(set->SName(), p.name);
+  }
+}
+
 TEST(DataSet, RemovingATransmissionSetEndsTheTwoPortMeasurement) {
   FourPaths s;
   s.ds.CalSets().Remove("P1-P2");
@@ -103,6 +169,21 @@
   s.ds.SetupCalSets();
   EXPECT_FALSE(s.ds.CalS12());
   EXPECT_FALSE(s.ds.TwoPortMeasurement());
+}
+
+// Each path is removed in turn from a full three-port set-up. Only S11, S21, S12 and S22 end the
+// two-port measurement, and only the removed path loses its shortcut.
+TEST(DataSet, OnlyTheFourPathsOfPorts1And2MakeATwoPortMeasurement) {
+  for (const Path& p : kPaths) {
+    ThreePorts s;
+    ASSERT_TRUE(s.ds.TwoPortMeasurement());
+    s.ds.CalSets().Remove(p.key);
+    s.ds.SetupCalSets();
+    EXPECT_EQ(s.ds.TwoPortMeasurement(), !p.twoPort) << p.name;
+    for (const Path& other : kPaths)
+      EXPECT_EQ(static_cast<bool>((s.ds.*other.shortcut)()), &other != &p)
+          << other.name << " without " << p.name;
+  }
 }
 
 TEST(DataSet, OnlyShortcutSetsAreFollowed) {
@@ -138,6 +219,49 @@
   }
   // The set without a shortcut is not followed.
   EXPECT_EQ(names, (std::vector<std::string>{"S11", "S21", "S12", "S22", "S10"}));
+}
+
+TEST(DataSet, RequestsOfEveryShortcutSetCarryItsName) {
+  ThreePorts s;
+  std::vector<std::string> expected;
+  for (const Path& p : kPaths) {
+    s.heard.clear();
+    (s.ds.*p.shortcut)()->CloseCalibration();
+    ASSERT_EQ(s.heard.size(), 1u) << p.name;
+    EXPECT_EQ(s.heard[0].name, p.name);
+    EXPECT_EQ(s.heard[0].action, 4) << p.name;
+    EXPECT_EQ(std::any_cast<int16_t>(s.heard[0].param), 0) << p.name;
+    expected.push_back(p.name);
+  }
+  s.heard.clear();
+  // S31 has a name but no shortcut, so its request goes nowhere.
+  s.ds.CalSet("P3-P1")->CloseCalibration();
+  EXPECT_TRUE(s.heard.empty());
+  // Closing all sets at once announces the nine in collection order, again without S31.
+  s.ds.CloseCalibration();
+  std::vector<std::string> names;
+  for (const Heard& h : s.heard) names.push_back(h.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DataSet, ArrivalsOnThePathsOfPort3AreAnnounced) {
+  ThreePorts s;
+  s.ds.CalSet("P3-P1")->SetThroughData(nullptr);
+  EXPECT_TRUE(s.heard.empty());
+  s.ds.CalS13()->SetThroughData(nullptr);
+  s.ds.CalS23()->SetThroughData(nullptr);
+  ASSERT_EQ(s.heard.size(), 2u);
+  EXPECT_EQ(s.heard[0].name, "S13");
+  EXPECT_EQ(s.heard[1].name, "S23");
+  for (const Heard& h : s.heard) {
+    EXPECT_EQ(h.action, 6) << h.name;
+    EXPECT_EQ(std::any_cast<int32_t>(h.param), MT::Transmission) << h.name;
+  }
+  s.heard.clear();
+  s.ds.CalS33()->SetCalOpen(Trace(Grid(3), Constant(3, 1)));
+  ASSERT_EQ(s.heard.size(), 1u);
+  EXPECT_EQ(s.heard[0].name, "S33");
+  EXPECT_EQ(s.heard[0].action, 6);
 }
 
 // The calibration state asks every set in turn and is true only when each of them has its
@@ -178,6 +302,22 @@
   for (const clsVNACalSet::Ptr& set : s.ds.CalSets()) {
     EXPECT_FALSE(set->CalOffset());
     EXPECT_FALSE(set->CalAmpRef());
+  }
+}
+
+// The receiving port alone selects the sets: S13 belongs to port 1, and S31 gets the references of
+// port 3 although it has no shortcut.
+TEST(DataSet, DetectorReferencesReachEachOfThreePorts) {
+  const std::vector<double> f = Grid(3);
+  for (int32_t port = 1; port <= 3; ++port) {
+    ThreePorts s;
+    const clsVNAData::Ptr offset = Trace(f, Constant(3, cplx(0.01, 0)));
+    s.ds.SetOffsetCalibration(port, offset);
+    s.ds.SetAmplitudeCalibration(port, Trace(f, Constant(3, 1)));
+    for (const clsVNACalSet::Ptr& set : s.ds.CalSets()) {
+      EXPECT_EQ(set->CalOffset() == offset, set->MeasurePort == port) << set->Key;
+      EXPECT_EQ(static_cast<bool>(set->CalAmpRef()), set->MeasurePort == port) << set->Key;
+    }
   }
 }
 
@@ -252,6 +392,18 @@
   EXPECT_EQ(tree.Text(n), "DataSet (2)");
 }
 
+TEST(DataSet, TreeOfAThreePortSetUp) {
+  ThreePorts s;
+  FakeTreeSink tree;
+  const ITreeSink::Node top = tree.AddChild(ITreeSink::NoNode, "Measurement");
+  const ITreeSink::Node n = s.ds.AddToTree(tree, top);
+  std::vector<std::string> expected = {"TwoPort = True"};
+  for (const Path& p : kPaths) expected.push_back(std::string("CalSet ") + p.key);
+  // The tree shows the whole collection, not just the sets with a shortcut.
+  expected.push_back("CalSet P3-P1");
+  EXPECT_EQ(tree.ChildTexts(n), expected);
+}
+
 // ---------------------------------------------------------------- copies and resampling
 
 TEST(DataSet, CopiesAreDeepAndKeepTheirOwnPortCalibration) {
@@ -289,6 +441,24 @@
   EXPECT_EQ(copy.CalS21(), copy.CalSet("P2-P1"));
   // GetCopy builds a new data set holding the same six sets.
   EXPECT_EQ(s.ds.GetCopy()->CalSets().Count(), 6);
+}
+
+TEST(DataSet, ShortcutsOfACopyLeadToItsOwnSets) {
+  ThreePorts s;
+  clsVNADataSet copy;
+  copy.CopyFrom(&s.ds);
+  for (const Path& p : kPaths) {
+    const clsVNACalSet::Ptr set = (copy.*p.shortcut)();
+    ASSERT_TRUE(set) << p.name;
+    EXPECT_EQ(set, copy.CalSet(p.key)) << p.name;
+    EXPECT_NE(set, (s.ds.*p.shortcut)()) << p.name;
+  }
+  // A request in the copy is announced by the copy and not by its source.
+  int said = 0;
+  auto sub = copy.DataChannelAction.Subscribe([&](const std::string&, int32_t, const std::any&) { ++said; });
+  copy.CalS33()->CloseCalibration();
+  EXPECT_EQ(said, 1);
+  EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(DataSet, InterpolationStopsAtASetWithoutTerms) {
